The text command tests are harder to read and extend than they need to be. A check on a box's text format always spells out the way from the box through its text block to the format. The ribbon state test describes each case with seven unnamed true/false values in a row, so a reader has to count columns to learn which button is meant. Please cut this repetition, so that a check says which format it reads and a ribbon case says which buttons are lit. Every state and value checked today must still be checked.

The tests read the format of a box's first text block in many places, and most times they write TextOf(*first).GetTextFormat(), or the same with box or second. TextOf already hides GetTextSheet().GetAt(0), but it stops at the DGText, so nearly every assertion carries one more call before it reaches the field it cares about. The expression is not wrong. It is noise in front of lfHeight, dySpaceAfter or lfWeight, which are the points of those checks.

The second weakness is the table in TheRibbonStateShowsWhatTheSelectionHolds. Its struct declares bold, italic, superscript, subscript, bullets, oneAndHalf and spaceAfter as seven bool members, and every row fills them by position. The loop body then has seven EXPECT_EQ lines of the same shape, one for each member. To read the row "superscript numbered", one has to count to the third and the fifth value and match them with the member list. Two swapped neighbours compile without complaint, and the mistake only shows when the test runs.

Adding another button to that test is also expensive today. It needs a new member, a new value in all six rows and a new EXPECT_EQ line. Most of those new values would be false, which says nothing about the case itself. A row should name what is lit and let silence mean that the other buttons are off.

For the formats I add a small static helper next to TextOf, called FormatOf, which returns TextOf(item).GetTextFormat(). It returns a plain TextFormat&, just as the non-const accessor of DGText does. I considered a const reference, since these tests only read or copy through it, but then the calls to GetFaceName would depend on that member being const, and this still has to be checked. With the non-const reference each assertion makes the same call on the same type of object as before.

DGItem offers a GetTextFormat of its own, which returns a pointer to the format of the first text block, or else one from a child item. Using it would avoid a helper, but it answers a slightly different question and can return null. It would also send these checks through a different function from the one they use now. A refactoring of tests should keep the path it observes, so the helper stays on top of TextOf.

For the ribbon test I put the seven command IDs into one array, toggles, in the order in which the present assertions ask for them. Each case then holds a std::vector<int> named checked, with the IDs that must be lit. The loop asks Checked for every ID in toggles, collects those that answer true and compares the two vectors once. The file already includes the vector header, so nothing else is needed. The button text check on kSpaceAfterParagraph, with its resource numbers 4084 and 4086, stays as its own assertion, because it compares a string and not a state.

Take the row "semi-bold italic", which sets lfWeight to 600 and lfItalic to 1. At present it reads true, true and then five times false, and seven assertions compare those values one after the other. With the new table it reads {kTextBold, kTextItalic}, and the collected vector must hold exactly these two IDs. If the subscript button were lit by mistake, the fourth assertion fails today. With the vectors, the collected one has three entries against two expected, so the comparison fails as well.

The rows where nothing is lit deserve a look, because an empty expectation can hide a check that does nothing. For "half the space after", dySpaceAfter is 120 and all seven values are false today. The new row has an empty list, yet the loop still asks about all seven buttons, and any one that is lit makes the collected vector non-empty. An empty list therefore means that all seven are off, which is what the present row demands.

The vector comparison depends on order, so the IDs in a row have to follow the order of toggles. I say so in a comment beside the member. Sorting both sides or using a set would remove that rule, but it adds machinery for lists of at most two entries. A row in the wrong order fails at once instead of passing silently, and so does a row that names an ID missing from toggles. The one thing to watch is removing an entry from toggles, since that button would then no longer be asked about in any row that leaves it out.

There is a small cost in the failure output. Today a failing assertion names the command and the struct member, while the vector comparison prints command IDs as numbers. In return it shows the whole set of lit buttons against the expected set in one message, and SCOPED_TRACE still names the case. I think that is a fair trade, because a wrong state is easier to judge beside the other six.

The remaining places only exchange the long expression for FormatOf. In the command loop both the first check and the "redone" check keep visiting first and second separately, so a failure on either box still counts. In the size checks, 210 twips must still give an lfHeight of 10, and 32760 must still give 1638. The copies named format and semiBold remain copies, because both are declared as TextFormat values, so changing them does not touch the box until SetTextFormat is called.

No new test is needed, since the tests themselves are the subject and no program code is involved. What has to hold is that each case asks for the same things as before. I compare the rows one by one: bold and italic for the second, subscript for the third, superscript and bullets for the fourth, the line spacing command kLineSpacingFirst + 2 and space after for the fifth, and none for the first and the last. These match the positions of the true values in the present table.

@@ -55,6 +55,8 @@
     return box;
   }
   static DGText& TextOf(DGItem& item) { return *item.GetTextSheet().GetAt(0); }
+  // The format of that whole block.
+  static TextFormat& FormatOf(DGItem& item) { return TextOf(item).GetTextFormat(); }
   static TextRichEdit& Editor() { return DGText::RichEdit(); }
   ActionManager& Actions() { return document.GetActionManager(); }
   void StartEditing(DGText& text) {
@@ -105,12 +107,12 @@
     SCOPED_TRACE(c.command);
     Run(c.id, c.chosen);
     ASSERT_EQ(Actions().GetUndoDepth(), 1);
-    for (DGRect* box : {first, second}) EXPECT_TRUE(c.applied(TextOf(*box).GetTextFormat()));
+    for (DGRect* box : {first, second}) EXPECT_TRUE(c.applied(FormatOf(*box)));
     ReleaseSelection();
     Actions().Undo(1);
     EXPECT_EQ(SavedXml(*page), saved) << "undone";
     Actions().Redo(1);
-    for (DGRect* box : {first, second}) EXPECT_TRUE(c.applied(TextOf(*box).GetTextFormat())) << "redone";
+    for (DGRect* box : {first, second}) EXPECT_TRUE(c.applied(FormatOf(*box))) << "redone";
     Actions().Undo(1);
     Actions().EmptyRedoStack();
     Select({first, second});
@@ -127,15 +129,15 @@
     view->ProcessWindowEvent(command);
   };
   face(L"courier new");
-  EXPECT_EQ(TextOf(*first).GetTextFormat().GetFaceName(), L"courier new");
+  EXPECT_EQ(FormatOf(*first).GetFaceName(), L"courier new");
   for (const wchar_t* refused : {L"No Such Face Anywhere", L"C", L""}) face(refused);
-  EXPECT_EQ(TextOf(*first).GetTextFormat().GetFaceName(), L"courier new");
+  EXPECT_EQ(FormatOf(*first).GetFaceName(), L"courier new");
   Run(kTextFontSize, 210);
-  EXPECT_EQ(TextOf(*first).GetTextFormat().m_font.lfHeight, 10) << "10.5 points";
+  EXPECT_EQ(FormatOf(*first).m_font.lfHeight, 10) << "10.5 points";
   for (const int refused : {10, 32780, 0, -1, -2}) Run(kTextFontSize, refused);
-  EXPECT_EQ(TextOf(*first).GetTextFormat().m_font.lfHeight, 10);
+  EXPECT_EQ(FormatOf(*first).m_font.lfHeight, 10);
   Run(kTextFontSize, 32760);
-  EXPECT_EQ(TextOf(*first).GetTextFormat().m_font.lfHeight, 1638);
+  EXPECT_EQ(FormatOf(*first).m_font.lfHeight, 1638);
   EXPECT_EQ(Actions().GetUndoDepth(), 3);
 }
 
@@ -245,41 +247,45 @@
 // What the update handlers show for selections holding different formats,
 // and for the same weight in an editor, where only exactly 700 is bold.
 TEST_F(TextFormatCommandsTest, TheRibbonStateShowsWhatTheSelectionHolds) {
+  // Each is asked in every case; those a case does not name must be off.
+  const int toggles[] = {kTextBold,      kTextItalic,           kTextSuperscript,    kTextSubscript,
+                         kBulletGallery, kLineSpacingFirst + 2, kSpaceAfterParagraph};
   const struct {
     const char* selection;
     std::function<void(TextFormat&)> holds;
-    bool bold, italic, superscript, subscript, bullets, oneAndHalf, spaceAfter;
+    std::vector<int> checked;  // in the order of toggles
     unsigned spaceAfterText;
   } cases[] = {
-      {"plain", [](TextFormat&) {}, false, false, false, false, false, false, false, 4084},
-      {"semi-bold italic", [](TextFormat& f) { f.m_font.lfWeight = 600, f.m_font.lfItalic = 1; }, true, true, false,
-       false, false, false, false, 4084},
-      {"subscript", [](TextFormat& f) { f.m_fontOffset = -1; }, false, false, false, true, false, false, false, 4084},
-      {"superscript numbered", [](TextFormat& f) { f.m_fontOffset = 1, f.m_bullet = 4; }, false, false, true, false,
-       true, false, false, 4084},
+      {"plain", [](TextFormat&) {}, {}, 4084},
+      {"semi-bold italic",
+       [](TextFormat& f) { f.m_font.lfWeight = 600, f.m_font.lfItalic = 1; },
+       {kTextBold, kTextItalic},
+       4084},
+      {"subscript", [](TextFormat& f) { f.m_fontOffset = -1; }, {kTextSubscript}, 4084},
+      {"superscript numbered",
+       [](TextFormat& f) { f.m_fontOffset = 1, f.m_bullet = 4; },
+       {kTextSuperscript, kBulletGallery},
+       4084},
       {"one and a half lines, space after",
-       [](TextFormat& f) { f.m_para.dyLineSpacing = 30, f.m_para.dySpaceAfter = 240; }, false, false, false, false,
-       false, true, true, 4086},
-      {"half the space after", [](TextFormat& f) { f.m_para.dySpaceAfter = 120; }, false, false, false, false, false,
-       false, false, 4084},
+       [](TextFormat& f) { f.m_para.dyLineSpacing = 30, f.m_para.dySpaceAfter = 240; },
+       {kLineSpacingFirst + 2, kSpaceAfterParagraph},
+       4086},
+      {"half the space after", [](TextFormat& f) { f.m_para.dySpaceAfter = 120; }, {}, 4084},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
-    TextFormat format = TextOf(*second).GetTextFormat();
+    TextFormat format = FormatOf(*second);
     c.holds(format);
     TextOf(*first).SetTextFormat(format, 0xFFFFFF00);
     Select({first, second});
-    EXPECT_EQ(Checked(kTextBold), c.bold);
-    EXPECT_EQ(Checked(kTextItalic), c.italic);
-    EXPECT_EQ(Checked(kTextSuperscript), c.superscript);
-    EXPECT_EQ(Checked(kTextSubscript), c.subscript);
-    EXPECT_EQ(Checked(kBulletGallery), c.bullets);
-    EXPECT_EQ(Checked(kLineSpacingFirst + 2), c.oneAndHalf);
-    EXPECT_EQ(Checked(kSpaceAfterParagraph), c.spaceAfter);
+    std::vector<int> checked;
+    for (const int id : toggles)
+      if (Checked(id)) checked.push_back(id);
+    EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(State(kSpaceAfterParagraph).GetText(), LoadResString(c.spaceAfterText));
     Deselect();
   }
-  TextFormat semiBold = TextOf(*first).GetTextFormat();
+  TextFormat semiBold = FormatOf(*first);
   semiBold.m_font.lfWeight = 600;
   TextOf(*first).SetTextFormat(semiBold, TextFormat::kChangeWeight);
   Select({first});
@@ -333,7 +339,7 @@
   Run(kSpaceAfterParagraph);
   EXPECT_EQ(scheme.GetBaseTextFormat().m_para.dySpaceAfter, 240);
   EXPECT_EQ(Actions().GetUndoDepth(), 0);
-  EXPECT_EQ(TextOf(*first).GetTextFormat().m_para.dySpaceAfter, 0) << "the shapes keep theirs";
+  EXPECT_EQ(FormatOf(*first).m_para.dySpaceAfter, 0) << "the shapes keep theirs";
 }
 
 // The font colour goes to the main frame's recent colours, also with
@@ -359,11 +365,11 @@
   EXPECT_TRUE(Checked(kTextBold));
   EXPECT_NE(Drawn(), before);
   Run(kEditUndo);
-  EXPECT_EQ(TextOf(*first).GetTextFormat().m_font.lfWeight, 400);
+  EXPECT_EQ(FormatOf(*first).m_font.lfWeight, 400);
   EXPECT_EQ(Drawn(), before);
   EXPECT_FALSE(Checked(kTextBold)) << "the state follows the undone format";
   Run(kTextBold);
-  EXPECT_EQ(TextOf(*first).GetTextFormat().m_font.lfWeight, 700) << "bold again";
+  EXPECT_EQ(FormatOf(*first).m_font.lfWeight, 700) << "bold again";
 }
 
 }  // namespace
